On the output meters the only sign of overload is the two red segments at the far right end of the row. The channel letter at the left end is teal in every frame, so someone glancing at the letter to tell left from right gets no hint that the channel is too hot. Please make the L or R of an output meter turn red, with a faint red glow around it, in the frames where a red segment is lit. Below that level the letter stays teal without a glow, and the segments keep their present look.

meterFrame draws the channel letter of an output meter with drawText and passes kTeal whatever k is. The letter is therefore the same in the silent frame and in the full one, apart from any light that a neighbouring segment throws on it. The level is carried by the segments alone, and the overload part of it by the last two of the sixteen, because outputLed returns kRed from index count - 2 upwards.

The distance between the two ends is what makes this weak. The "left" control's rectangle comes out at x 1341 and y 121, 244 wide and 30 high, on the 1920 x 1080 design. The letter is centred at x 1351. The segments start from x0 = 1363 with a pitch of 13.625, so the first red one, index 14, begins at 1555.25. That is about 204 design units away from the letter that says which channel it belongs to, and the two output meters sit one above the other. A red letter ties the warning to the channel's name.

The condition has to agree with the red segments exactly. A segment is lit when its index is below the frame number, so the first red segment, index count - 2, is lit once k is greater than count - 2. With count 16 that means frames 15 and 16 out of the 17 that run from 0 to 16. In frame 14 the segments 0 to 13 are lit, the highest of them amber, so the letter must still be teal. In frame 15 segment 14 joins them, and the letter changes in that same frame. Today both frames get a kTeal letter; afterwards frame 14 keeps it and frame 15 gets kRed.

The 2 and the 5 in outputLed are bare literals, and a second 2 in meterFrame could drift away from them. I name the sizes of the red and amber zones as kRedSegments and kAmberSegments, and use the red one both in outputLed and in the overload test. The amber bound becomes count - kRedSegments - kAmberSegments, which is still count - 5, so each segment keeps its colour. Red is still tested before amber, as the comment there requires.

I could instead give the letter the colour of the topmost lit segment by calling outputLed with k - 1. That would tint the letter differently from frame to frame in the teal range and turn it amber as well, which weakens a signal that should mean one thing. It would also need special handling for k = 0, where the index is -1. A plain two-state choice is easier to read at this size. An extra parameter on meterFrame is no use either, since the frame number already says everything and SpriteSheets.cpp calls the function with just the surface, the control and k.

For the glow, ledRect already builds a soft mask from a rounded rectangle and adds light through it. I move those lines into a local helper, glowBox, that takes the strength as an argument. ledRect passes 0.5, so a lit segment gets the same mask and the same light as before. The letter passes 0.25, because its strokes do not cover the middle of the glow the way a segment's body does, and a stronger wash behind them would cost contrast. The glow goes down before the text, so the letter stays crisp on top.

Coordinates need care here. drawText works on the image, so its position has the surface origin subtracted, while the glow goes through Surface and takes design coordinates. For the left meter the box runs from 1347 to 1355 across and from 131 to 141 down. With the margin of 8 its mask starts at 1339, two units left of the control's rectangle. If the surface covers just that rectangle, the excess is probably dropped, since Image::add ignores pixels outside the picture.

A test should render frames 14, 15 and 16 of "left" and "right" and check the letter's colour: teal in the first, red in the other two. It should also compare frames 0 to 14 with their present pixels, and the same for each frame of "gain reduction", which has no letter. Frame count and size do not change, so whatever plays the sheets should need no adjustment, but the two output meter sheets have to be rendered again for the red letter to appear.

@@ -2,7 +2,8 @@
  * Paints one frame of an LED meter at a time. meterFrame() divides the control's design rectangle
  * into equal steps, asks compressionLed() or outputLed() for each segment's colour, and has
  * ledRect() draw it lit when its index is below the frame number. Unlit segments are painted too,
- * so each frame shows the whole meter.
+ * so each frame shows the whole meter. The channel letter of an output meter doubles as its
+ * overload light: it turns red and glows in the frames that light a red segment.
  */
 #include "Meter.h"
 
@@ -12,17 +13,35 @@
 
 namespace art
 {
+namespace
+{
+// The zones at the top end of an output meter, in segments: red comes last, amber just before it.
+constexpr int kRedSegments = 2;
+constexpr int kAmberSegments = 3;
+
+// Whether frame k of an output meter lights at least the first of its red segments. With 16
+// segments that is the case in frames 15 and 16.
+bool overloaded (int k, int count)
+{
+    return k > count - kRedSegments;
+}
+
+// Adds the light around a rounded box given in design coordinates.
+void glowBox (Surface& s, float x0, float y0, float x1, float y1, Col col, float strength)
+{
+    int mx, my;
+    const Mask g = softMask (
+        x0, y0, x1, y1, 8, 4, [&] (float x, float y) { return sdRoundRect (x, y, x0, y0, x1, y1, 1.5f); }, mx, my);
+    s.glow (g, mx, my, col, strength);
+}
+} // namespace
+
 void ledRect (Surface& s, float x0, float y0, float x1, float y1, Col litCol, bool lit)
 {
     // The glow goes down first so that the segment's body covers its middle and only the halo
     // around it remains.
     if (lit)
-    {
-        int mx, my;
-        const Mask g = softMask (
-            x0, y0, x1, y1, 8, 4, [&] (float x, float y) { return sdRoundRect (x, y, x0, y0, x1, y1, 1.5f); }, mx, my);
-        s.glow (g, mx, my, litCol, 0.5f);
-    }
+        glowBox (s, x0, y0, x1, y1, litCol, 0.5f);
     // The box is one unit larger on each side to leave room for the soft edge.
     s.shade (
         x0 - 1, y0 - 1, x1 + 1, y1 + 1,
@@ -54,9 +73,9 @@
 {
     // Red has to be tested before amber, since its indices satisfy both conditions. With 16
     // segments, 0 to 10 are teal, 11 to 13 amber, and 14 and 15 red.
-    if (i >= count - 2)
+    if (i >= count - kRedSegments)
         return kRed;
-    if (i >= count - 5)
+    if (i >= count - kRedSegments - kAmberSegments)
         return kAmber;
     return lerp (kTeal, kTealLight, (float) i / (float) count);
 }
@@ -85,10 +104,15 @@
         const float x0 = (float) r.x + 22, x1 = (float) (r.x + r.w) - 4;
         const float pitch = (x1 - x0) / (float) count;
         const float cy = (float) r.y + r.h * 0.5f;
+        // The letter's strokes leave most of the glow uncovered, so it gets half the strength of a
+        // segment's.
+        const bool over = overloaded (k, count);
+        if (over)
+            glowBox (s, (float) r.x + 6, cy - 5, (float) r.x + 14, cy + 5, kRed, 0.25f);
         // drawText() works on the image itself, so the surface origin is subtracted here;
-        // ledRect() takes design coordinates. Any name other than "left" gets an R.
+        // glowBox() and ledRect() take design coordinates. Any name other than "left" gets an R.
         drawText (s.img, *fonts.bold, c.name == "left" ? "L" : "R", 13, (float) r.x + 10 - (float) s.ox, cy + 4.6f - (float) s.oy,
-                  Align::centre, kTeal);
+                  Align::centre, over ? kRed : kTeal);
         for (int i = 0; i < count; ++i)
         {
             const float sx = x0 + pitch * (float) i + 1.5f;
